The export and symbol-version checks trust text from readelf, yet nothing shows that they read it correctly. An exported symbol of 100000 bytes or more slips past the export check, because readelf prints such sizes in hex and the line is silently skipped. The version check depends on English headings, which readelf may translate. It also stops at the first version that is not a GLIBC_ one, hiding later offenders. Please close these gaps, report every version that is too new or foreign, and test the reading of both listings, and the 2.17 limit, on fixed sample text.

The export check and the version check both follow the same pattern. They run readelf on the built library, match its text line by line with regular expressions, and judge what matched. The judgement is only as good as the matching, and a line that does not match is dropped with `continue`. For a check whose purpose is to find things that should not be there, a silent drop is the worst kind of failure, because it looks exactly like success.

The symbol expression has a concrete instance of this. It expects the size column to be `\d+`. readelf prints sizes up to 99999 in decimal, but switches to hex with a `0x` prefix above that. A defined, global object of 100000 bytes therefore appears with the size `0x186a0`. The `\d+` takes the `0`, then `\s+` meets the `x`, and the whole line fails to match.

With the present lines, a listing that holds `REALPluginMain` and such a `largeTable` yields `names` with only `REALPluginMain` in it, so the test passes although a second symbol is exported. If the size column also accepts `0x` followed by hex digits, the same listing yields `FUNC REALPluginMain` and `OBJECT largeTable`, and the comparison fails as it should. A library within the size limit still has room for a table that large, so the case is not purely theoretical.

The version check has a different dependence on the text. It switches `inNeeds` on when a line contains "Version needs section" and off when one contains "Version definition section". Those headings are messages that readelf can translate according to the locale. In a translated listing `inNeeds` would stay false, and the test would fail at the final count even for a good library. That failure is at least loud, but it blames the library for the developer's language settings. Setting `LC_ALL=C` on the command that `ReadElf` builds fixes the language for every listing requested through it, and `Output` hands that string to `popen`, so the shell understands the assignment.

The version check also mixes reading and judging in one loop. The `ASSERT_TRUE` on the `GLIBC_` pattern leaves the test at the first version from another library. If a build needed `GLIBCXX_3.4` and then `GLIBC_2.30`, only the first would be reported. Somebody fixing the build would have to run the test again to learn about the second. Once the limit is a yes or no answer per version, a plain `EXPECT_TRUE` can report each offending version in one run.

Fixing the expression alone would leave the underlying weakness, since the only input the matching ever meets is one healthy library. I cannot make that library misbehave just to see the check fail. So I separate reading from judging: `ExportedSymbols` and `NeededVersions` take lines and return what they found, and `IsInGlibc217` decides on one version name. The real tests pass them the output of `ReadElf`, and new tests pass them text written in the file.

I considered reading the ELF tables directly, which would remove the dependence on printed text altogether. That means handling both ELF classes, both byte orders and several table formats, and the parser would then need more testing than the checks it serves. readelf already does that work for every target. Keeping it and pinning down the text we rely on is the smaller and clearer step.

For symbols, I return the type and the name joined by a space. The present loop checks the type with a separate `EXPECT_EQ` that prints the line, and then compares the names. A single comparison with `FUNC REALPluginMain` is just as strict, because a wrong type, an extra symbol or a missing symbol all make the vectors differ. The raw line no longer appears in the failure message, but the type and the name do, and those are what one needs to find the culprit.

The filters on symbols stay as they are. A symbol with section index `UND` is an import and is skipped, and only the bindings `GLOBAL`, `WEAK` and `UNIQUE` count as exports. The sample listing should contain an import, a local symbol and one symbol of each of those three bindings, with the large hex-sized object as the global one beside the plugin's entry point. That way the sample proves both that the filters drop what they should and that they keep the rest, in listing order.

The version sample needs a needs section followed by a definition section. The definition section carries a `Name:` entry as well, and it must not be collected, because it describes what a file offers rather than what it requires. Placing it last exercises the line that switches `inNeeds` off. The `File:` entry for `libc.so.6` must not be taken for a version either. The expected result is just `GLIBC_2.14` and `GLIBC_2.2.5`.

The limit deserves its own cases at the boundary. `GLIBC_2.17` is accepted and `GLIBC_2.18` is refused. `GLIBC_2.2.5` is accepted through the optional third component, since its minor number is 2. `GLIBC_3.0` has a small minor number but must be refused because of its major number. `GLIBCXX_3.4`, `GCC_3.0` and `GLIBC_PRIVATE` do not fit the pattern, so they are refused before any number is converted, which keeps `std::stoi` away from text it cannot parse.

The guard against an empty result has to survive, because a loop over no versions would otherwise pass without checking anything. I keep it as an expectation that the list is not empty, with the same message. The skip for sanitized builds also stays on the test of the real library. The sample tests need no such skip, since they neither run readelf nor touch the library, and their outcome depends only on the functions and the text beside them.

@@ -1,6 +1,7 @@
 // What the shipped library shows to the loader, read from the built file for the target this
 // test runs on: its machine, one exported function, no library beyond libc, libm and the
-// loader, no symbol version newer than glibc 2.17, and a size within 256 KiB.
+// loader, no symbol version newer than glibc 2.17, and a size within 256 KiB. The reading of
+// readelf's symbol and version listings is tested on fixed samples as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,9 +33,10 @@
   return lines;
 }
 
-// readelf reads the ELF files of every target, whatever machine it runs on.
+// readelf reads the ELF files of every target, whatever machine it runs on. The C locale keeps
+// its headings in English.
 std::vector<std::string> ReadElf(const std::string& options) {
-  return Lines(Output("readelf -W " + options + " '" + QUILLMARK_PLUGIN_PATH + "'"));
+  return Lines(Output("LC_ALL=C readelf -W " + options + " '" + QUILLMARK_PLUGIN_PATH + "'"));
 }
 
 // The ELF class and machine fields of a file's header.
@@ -54,18 +56,25 @@
   EXPECT_EQ(MachineOf(QUILLMARK_PLUGIN_PATH), MachineOf("/proc/self/exe"));
 }
 
-TEST(ExportsTest, ExportsOnlyREALPluginMain) {
+// The type and name of each exported symbol in the text of readelf --dyn-syms.
+std::vector<std::string> ExportedSymbols(const std::vector<std::string>& lines) {
   // "  28: 000000000000bd10   446 FUNC    GLOBAL DEFAULT   12 REALPluginMain"
-  const std::regex symbol(R"(^\s*\d+:\s+\S+\s+\d+\s+(\w+)\s+(\w+)\s+\w+\s+(\w+)\s+(\S+))");
-  std::vector<std::string> names;
-  for (const std::string& line : ReadElf("--dyn-syms")) {
+  // A size above 99999 is printed in hex, as 0x186a0.
+  const std::regex symbol(
+      R"(^\s*\d+:\s+\S+\s+(?:\d+|0x[0-9a-f]+)\s+(\w+)\s+(\w+)\s+\w+\s+(\w+)\s+(\S+))");
+  std::vector<std::string> symbols;
+  for (const std::string& line : lines) {
     std::smatch m;
     if (!std::regex_search(line, m, symbol) || m[3] == "UND") continue;
     if (m[2] != "GLOBAL" && m[2] != "WEAK" && m[2] != "UNIQUE") continue;
-    EXPECT_EQ(m[1], "FUNC") << line;
-    names.push_back(m[4]);
+    symbols.push_back(m[1].str() + " " + m[4].str());
   }
-  EXPECT_EQ(names, std::vector<std::string>{"REALPluginMain"});
+  return symbols;
+}
+
+TEST(ExportsTest, ExportsOnlyREALPluginMain) {
+  EXPECT_EQ(ExportedSymbols(ReadElf("--dyn-syms")),
+            std::vector<std::string>{"FUNC REALPluginMain"});
 }
 
 TEST(ExportsTest, NeedsNothingButTheCLibrary) {
@@ -82,26 +91,36 @@
   EXPECT_GE(count, 1) << "readelf listed no dependency at all";
 }
 
+// The symbol versions in the needs section of the text of readelf --version-info.
+std::vector<std::string> NeededVersions(const std::vector<std::string>& lines) {
+  const std::regex name(R"(Name: (\S+))");
+  std::vector<std::string> versions;
+  bool inNeeds = false;
+  for (const std::string& line : lines) {
+    if (line.find("Version needs section") != std::string::npos) inNeeds = true;
+    if (line.find("Version definition section") != std::string::npos) inNeeds = false;
+    std::smatch m;
+    if (inNeeds && std::regex_search(line, m, name)) versions.push_back(m[1]);
+  }
+  return versions;
+}
+
+bool IsInGlibc217(const std::string& version) {
+  const std::regex glibc(R"(GLIBC_(\d+)\.(\d+)(?:\.\d+)?)");
+  std::smatch v;
+  if (!std::regex_match(version, v, glibc)) return false;
+  const int major = std::stoi(v[1]), minor = std::stoi(v[2]);
+  return major < 2 || (major == 2 && minor <= 17);
+}
+
 // Loads on glibc 2.17 (RHEL 7, Ubuntu 14.04 and everything later): every version the library
 // needs is a GLIBC_ one up to 2.17, none of the C++ runtime's or libgcc's.
 TEST(ExportsTest, NeedsNoSymbolVersionAfterGlibc217) {
   if (QUILLMARK_SANITIZED) GTEST_SKIP() << "sanitizer runtimes are linked in";
-  const std::regex name(R"(Name: (\S+))");
-  const std::regex glibc(R"(GLIBC_(\d+)\.(\d+)(?:\.\d+)?)");
-  bool inNeeds = false;
-  int count = 0;
-  for (const std::string& line : ReadElf("--version-info")) {
-    if (line.find("Version needs section") != std::string::npos) inNeeds = true;
-    if (line.find("Version definition section") != std::string::npos) inNeeds = false;
-    std::smatch m, v;
-    if (!inNeeds || !std::regex_search(line, m, name)) continue;
-    ++count;
-    const std::string version = m[1];
-    ASSERT_TRUE(std::regex_match(version, v, glibc)) << "needs " << version;
-    const int major = std::stoi(v[1]), minor = std::stoi(v[2]);
-    EXPECT_TRUE(major < 2 || (major == 2 && minor <= 17)) << "needs " << version;
-  }
-  EXPECT_GE(count, 1) << "readelf listed no symbol version at all";
+  const std::vector<std::string> versions = NeededVersions(ReadElf("--version-info"));
+  for (const std::string& version : versions)
+    EXPECT_TRUE(IsInGlibc217(version)) << "needs " << version;
+  EXPECT_FALSE(versions.empty()) << "readelf listed no symbol version at all";
 }
 
 TEST(ExportsTest, AtMost256000Bytes) {
@@ -109,4 +128,40 @@
   EXPECT_LE(std::filesystem::file_size(QUILLMARK_PLUGIN_PATH), 256000u);
 }
 
+TEST(ExportsTest, ReadsExportsFromSampleText) {
+  const std::string text = R"(
+   Num:    Value          Size Type    Bind   Vis      Ndx Name
+     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND memcpy@GLIBC_2.14 (2)
+     2: 000000000000b000    32 FUNC    LOCAL  DEFAULT   12 localFunction
+     3: 000000000000bd10   446 FUNC    GLOBAL DEFAULT   12 REALPluginMain
+     4: 0000000000012000 0x186a0 OBJECT  GLOBAL DEFAULT   24 largeTable
+     5: 000000000000c000    16 FUNC    WEAK   DEFAULT   12 weakFunction
+     6: 000000000002b000     8 OBJECT  UNIQUE DEFAULT   24 uniqueObject
+)";
+  const std::vector<std::string> expected = {"FUNC REALPluginMain", "OBJECT largeTable",
+                                             "FUNC weakFunction", "OBJECT uniqueObject"};
+  EXPECT_EQ(ExportedSymbols(Lines(text)), expected);
+}
+
+TEST(ExportsTest, ReadsNeededVersionsFromSampleText) {
+  const std::string text = R"(
+Version needs section '.gnu.version_r' contains 1 entry:
+  000000: Version: 1  File: libc.so.6  Cnt: 2
+  0x0010:   Name: GLIBC_2.14  Flags: none  Version: 3
+  0x0020:   Name: GLIBC_2.2.5  Flags: none  Version: 2
+Version definition section '.gnu.version_d' contains 1 entry:
+  000000: Rev: 1  Flags: BASE  Index: 1  Cnt: 1  Name: plugin.so
+)";
+  const std::vector<std::string> expected = {"GLIBC_2.14", "GLIBC_2.2.5"};
+  EXPECT_EQ(NeededVersions(Lines(text)), expected);
+}
+
+TEST(ExportsTest, AcceptsVersionsUpToGlibc217) {
+  for (const char* version : {"GLIBC_2.2.5", "GLIBC_2.17"})
+    EXPECT_TRUE(IsInGlibc217(version)) << version;
+  for (const char* version :
+       {"GLIBC_2.18", "GLIBC_3.0", "GLIBC_PRIVATE", "GLIBCXX_3.4", "GCC_3.0"})
+    EXPECT_FALSE(IsInGlibc217(version)) << version;
+}
+
 }  // namespace
